The filter-run fuzz target promises that no condition sees another's effect, but it only compares how many conditions reject a number. A condition that rejects the wrong numbers in a whole run goes unnoticed whenever that number still lands on the same side of the tolerance. The window uses the breakdown to tell users which condition removed how many numbers, so these mistakes matter. For runs that end without an error, the target should hold each condition's rejections, number by number, against the run with that condition alone, and should verify the figures derived from them.

The target runs the whole filter once, then once per condition with only that condition's controls set, and compares the two. The comparison goes through `passedBy`, which counts for each number how many single runs let it through. From that count the code derives `failed`, and from `failed` the expected survivors and `passingAll`. Which condition did the rejecting is lost as soon as the count is taken.

That loss makes the check weaker than its comment. The header says every condition decides on its own, "so no condition sees another's effect". What is verified is only that `failed <= inputs.tolerance` gives the same survivors as the whole run, and that the number of entries with `failed == 0` agrees. Any interference that leaves a number on the same side of both thresholds passes silently.

A concrete input shows it. Take item 5 of `Group::Decade` ticked with the switch on keep, item 1 of `Group::Span` ticked with the switch on keep, and "2" as the tolerance field. The character '2' has the value 50, and 50 modulo 4 is 2. Only two conditions can reject anything, so all 100 numbers survive. Only 54 and 56 pass both conditions, so `passingAll` is 2 and `letBack()` is 98.

Now suppose the engine had a fault by which `Decade` also rejected 55 in the whole run, because `Span` had rejected it just before. Alone, `Decade` keeps 55, so `failed` is 1 in the present tally. The whole run would count 2 rejections, which is still within the tolerance, and 55 would still be absent from the numbers that pass everything. Survivors, `passingAll` and `letBack()` all agree, and the present lines accept the run. If I compare the rejected sets, the whole run's `Decade` set contains 55 and the single run's does not, so the target aborts.

The gap exists without a tolerance too. With tolerance 0, the number 00 fails both conditions of the same example. If the whole run recorded only one of those two rejections, 00 would still be removed and nothing in the present tally would change. The breakdown would be wrong all the same, and that breakdown is what the window uses to explain the count.

The engine already gives me what I need. `ConditionBreakdown` carries one `ConditionVerdict` per condition, with an `active` flag and a `rejected` set, and that set is documented as what the condition rejects whatever the other conditions say. This is exactly the independence the fuzz target wants to prove. So the direct check is that `rejected` at each position equals the complement of the survivors of the run with only that condition set. A single run leaves the tolerance at its default of 0, so its survivors are the numbers the condition passes.

I considered keeping the counts and only adding `failingExactly` for each count. That would catch the 55 case, but not a rejection moved from one condition to another, because the count per number stays the same. Comparing the sets per condition catches both. I still want the counts afterwards, but as a check on the breakdown's own arithmetic and not as the proof of independence.

For the comparison to be meaningful, the order of the single runs has to match the order of the verdicts. It does today: the thirteen groups come first, then sum-difference, opposite sum, opposite difference, junk and previous draw, which are positions 13 to 17. The code expresses this as `groupCount + 1` and so on, which was harmless while only the total mattered. Now that the position carries meaning, I index with the `ConditionPosition` names and size the vector by `conditionCount`. A `static_assert` ties the first and last of these positions to the group count and the condition count.

There is a smaller hole in the tally itself. The loop over `result.survivors` checks range and order, but the survivors of the single runs go straight into `passedBy` unchecked. A number listed twice by one single run would count as two passes and could cancel a rejection by another, and a number outside 0 to 99 would index past the array. I therefore put the range and order checks into the function that turns a survivor list into a `NumberSet`, and use it for the whole run and the single runs alike. No existing check is lost by that.

Once the sets are compared, the expected figures follow from the single runs. For each number I count the rejecting sets and file the number under that count. `failingExactly` must return those groups, and `survivors()` must return the union of the groups up to the tolerance. The checks on the survivors, the stored tolerance, `survivorCount()`, `passingAll()` and `letBack()` stay, now computed from the same groups.

`removedOnlyByIt` needs care because of the tolerance. A number comes back when one condition is switched off only if it fails exactly one condition more than allowed and this condition is among them. So the expected value is the size of the group at `tolerance + 1` intersected with that condition's rejected set. In the example at tolerance 0, `Decade` rejects 90 numbers and `Span` rejects 82. They share 74, so the expected values are 16 for `Decade` and 8 for `Span`. At tolerance 2 no number fails three conditions, so both are 0. The tolerance here is at most 3, so the index `tolerance + 1` is well inside a table of `conditionCount + 1` groups.

The `active` flag is compared with the single run's flag at the same position, and an inactive condition must have an empty rejected set, as the declaration of `ConditionVerdict` says. I do not equate `active` with the entries of `activeFlags`, because those are described as the flags at the end of the run while `active` comes from the first-number pass. The existing comparisons of `activeFlags` between runs stay as they are, apart from the named indices.

A run with a conversion error leaves the breakdown void, so none of this may apply there. The new checks stand where the old tally stands, after the return for `result.error`, and the single runs other than the previous-draw one are already required to have no error. The repeated run at the end compares only survivors and flags today, so a verdict carried over from an earlier run could hide there for the same reason as above. I hold its verdicts against the same single runs.

The extra cost per input is small next to the filter runs: at most 18 bit tests for each of 100 numbers, some set comparisons and the breakdown's own queries. The sets are plain bitsets, and the remembered group runs already carry their breakdown. What these checks should pin down is that each rejection belongs to the condition that makes it when it runs alone, and that each figure of the breakdown follows from those rejections and the tolerance. All expected values come from the documented meaning of the breakdown's members, so a correct engine should pass them.

@@ -6,8 +6,11 @@
 //   2-8. summation, difference, opposite sum, opposite difference, junk A, junk B, previous draw;
 //   9. the tolerance: its first character's value modulo 4 (none: 0).
 // Checks: survivors ascending within 00-99, the result text and count line agree with them,
-// and every condition decides on its own: the survivors are the numbers that at most the
-// tolerance of the runs with one condition set reject, so no condition sees another's effect.
+// and every condition decides on its own: what it rejects in the whole run is, number by
+// number, what the run with only that condition set rejects, so no condition sees another's
+// effect. The survivors and the breakdown's figures follow from those single runs and the
+// tolerance.
+#include "engine/conditionbreakdown.h"
 #include "engine/filterrun.h"
 #include "engine/groupitems.h"
 #include "engine/resulttext.h"
@@ -68,22 +71,25 @@
 }
 
 // One run per condition, with only that condition's controls set: the 13 groups, then
-// sum-difference, opposite sum, opposite difference, junk, previous draw.
+// sum-difference, opposite sum, opposite difference, junk, previous draw. Run k belongs to the
+// condition at position k of the breakdown.
 std::vector<FilterInputs> singleConditions(const FilterInputs &all)
 {
-    std::vector<FilterInputs> runs(groupCount + 5);
+    static_assert(ConditionSummationDifference == groupCount);
+    static_assert(ConditionPreviousDraw + 1 == conditionCount);
+    std::vector<FilterInputs> runs(conditionCount);
     for (int g = 0; g < groupCount; ++g)
         runs[static_cast<std::size_t>(g)].groups[static_cast<std::size_t>(g)] =
             all.groups[static_cast<std::size_t>(g)];
-    FilterInputs &sumDiff = runs[groupCount];
+    FilterInputs &sumDiff = runs[ConditionSummationDifference];
     sumDiff.summation = all.summation;
     sumDiff.difference = all.difference;
     sumDiff.summationDifferenceMode = all.summationDifferenceMode;
-    runs[groupCount + 1].oppositeSum = all.oppositeSum;
-    runs[groupCount + 2].oppositeDiff = all.oppositeDiff;
-    runs[groupCount + 3].junkA = all.junkA;
-    runs[groupCount + 3].junkB = all.junkB;
-    runs[groupCount + 4].preHM = all.preHM;
+    runs[ConditionOppositeSum].oppositeSum = all.oppositeSum;
+    runs[ConditionOppositeDiff].oppositeDiff = all.oppositeDiff;
+    runs[ConditionJunk].junkA = all.junkA;
+    runs[ConditionJunk].junkB = all.junkB;
+    runs[ConditionPreviousDraw].preHM = all.preHM;
     return runs;
 }
 
@@ -105,6 +111,74 @@
     return known.emplace(std::move(key), runFilter(single)).first->second;
 }
 
+// Returns the survivors as a set; they must ascend within 00-99, so none is listed twice.
+NumberSet survivorSet(const std::vector<int> &survivors)
+{
+    NumberSet numbers;
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        FUZZ_REQUIRE(survivors[i] >= 0 && survivors[i] <= 99);
+        FUZZ_REQUIRE(i == 0 || survivors[i - 1] < survivors[i]);
+        numbers.set(static_cast<std::size_t>(survivors[i]));
+    }
+    return numbers;
+}
+
+// Each condition must reject in the whole run what it rejects alone. Counting the rejections
+// of a number is not enough: one that is missing, invented or booked to another condition can
+// leave the number on the same side of the tolerance.
+void checkVerdicts(const ConditionBreakdown &whole, const std::vector<FilterResult> &singleResults,
+                   const std::vector<NumberSet> &rejectedAlone)
+{
+    for (std::size_t k = 0; k < whole.conditions.size(); ++k) {
+        const ConditionVerdict &verdict = whole.conditions[k];
+        const ConditionVerdict &alone = singleResults[k].breakdown.conditions[k];
+        FUZZ_REQUIRE(verdict.active == alone.active);
+        FUZZ_REQUIRE(verdict.active || verdict.rejected.none());
+        FUZZ_REQUIRE(verdict.rejected == rejectedAlone[k]);
+        FUZZ_REQUIRE(alone.rejected == rejectedAlone[k]);
+    }
+}
+
+// The survivors and every figure of the breakdown must follow from what the conditions reject
+// alone and the tolerance.
+void checkFigures(const FilterResult &result, const std::vector<NumberSet> &rejectedAlone,
+                  int tolerance)
+{
+    // failing[c]: the numbers that exactly c conditions reject.
+    std::vector<NumberSet> failing(conditionCount + 1);
+    NumberSet withinTolerance;
+    for (std::size_t n = 0; n < 100; ++n) {
+        int failed = 0;
+        for (const NumberSet &rejected : rejectedAlone)
+            failed += rejected.test(n) ? 1 : 0;
+        failing[static_cast<std::size_t>(failed)].set(n);
+        if (failed <= tolerance)
+            withinTolerance.set(n);
+    }
+    const int surviving = static_cast<int>(withinTolerance.count());
+    const int passingAll = static_cast<int>(failing[0].count());
+
+    const ConditionBreakdown &breakdown = result.breakdown;
+    FUZZ_REQUIRE(survivorSet(result.survivors) == withinTolerance);
+    FUZZ_REQUIRE(breakdown.survivors() == withinTolerance);
+    FUZZ_REQUIRE(breakdown.tolerance == tolerance);
+    FUZZ_REQUIRE(breakdown.survivorCount() == surviving);
+    FUZZ_REQUIRE(breakdown.passingAll() == passingAll);
+    FUZZ_REQUIRE(breakdown.letBack() == surviving - passingAll);
+    for (int count = 0; count <= conditionCount; ++count)
+        FUZZ_REQUIRE(breakdown.failingExactly(count) == failing[static_cast<std::size_t>(count)]);
+
+    // Switching one condition off brings back the numbers that fail one condition too many,
+    // this one among them.
+    const NumberSet &oneTooMany = failing[static_cast<std::size_t>(tolerance + 1)];
+    for (int k = 0; k < conditionCount; ++k) {
+        const NumberSet &rejected = rejectedAlone[static_cast<std::size_t>(k)];
+        FUZZ_REQUIRE(breakdown.removedAlone(k) == static_cast<int>(rejected.count()));
+        FUZZ_REQUIRE(breakdown.removedOnlyByIt(k) ==
+                     static_cast<int>((oneTooMany & rejected).count()));
+    }
+}
+
 void checkResultText(const std::vector<int> &survivors)
 {
     const std::string text = resultText(survivors);
@@ -144,8 +218,8 @@
     for (std::size_t k = 0; k < singles.size(); ++k)
         singleResults.push_back(k < groupCount ? groupRun(static_cast<int>(k), singles[k])
                                                : runFilter(singles[k]));
-    const FilterResult &sumDiff = singleResults[groupCount];
-    const FilterResult &preHM = singleResults[groupCount + 4];
+    const FilterResult &sumDiff = singleResults[ConditionSummationDifference];
+    const FilterResult &preHM = singleResults[ConditionPreviousDraw];
 
     // Only the previous-draw entry can end a run early.
     for (std::size_t k = 0; k + 1 < singleResults.size(); ++k)
@@ -167,42 +241,24 @@
     FUZZ_REQUIRE(result.activeFlags[SlotSummationDifference] ==
                  sumDiff.activeFlags[SlotSummationDifference]);
     FUZZ_REQUIRE(result.activeFlags[SlotOppositeSum] ==
-                 singleResults[groupCount + 1].activeFlags[SlotOppositeSum]);
+                 singleResults[ConditionOppositeSum].activeFlags[SlotOppositeSum]);
     FUZZ_REQUIRE(result.activeFlags[SlotOppositeDiff] ==
-                 singleResults[groupCount + 2].activeFlags[SlotOppositeDiff]);
+                 singleResults[ConditionOppositeDiff].activeFlags[SlotOppositeDiff]);
     FUZZ_REQUIRE(!result.activeFlags[SlotSpare]);
     FUZZ_REQUIRE(!result.activeFlags[SlotFirstNumber]);
 
-    for (std::size_t i = 0; i < result.survivors.size(); ++i) {
-        FUZZ_REQUIRE(result.survivors[i] >= 0 && result.survivors[i] <= 99);
-        FUZZ_REQUIRE(i == 0 || result.survivors[i - 1] < result.survivors[i]);
-    }
-
-    std::array<int, 100> passedBy{};
+    // Each single run asks one condition at tolerance 0: what does not survive, it rejects.
+    std::vector<NumberSet> rejectedAlone;
     for (const FilterResult &single : singleResults)
-        for (int n : single.survivors)
-            ++passedBy[static_cast<std::size_t>(n)];
-    // Each single run asks one condition; a number stays when at most the tolerance reject it.
-    std::vector<int> withinTolerance;
-    int passingAll = 0;
-    const int conditions = static_cast<int>(singleResults.size());
-    for (int n = 0; n < 100; ++n) {
-        const int failed = conditions - passedBy[static_cast<std::size_t>(n)];
-        if (failed <= inputs.tolerance)
-            withinTolerance.push_back(n);
-        passingAll += failed == 0;
-    }
-    FUZZ_REQUIRE(result.survivors == withinTolerance);
-    FUZZ_REQUIRE(result.breakdown.tolerance == inputs.tolerance);
-    FUZZ_REQUIRE(result.breakdown.survivorCount() == static_cast<int>(result.survivors.size()));
-    FUZZ_REQUIRE(result.breakdown.passingAll() == passingAll);
-    FUZZ_REQUIRE(result.breakdown.letBack() ==
-                 static_cast<int>(result.survivors.size()) - passingAll);
+        rejectedAlone.push_back(~survivorSet(single.survivors));
+    checkVerdicts(result.breakdown, singleResults, rejectedAlone);
+    checkFigures(result, rejectedAlone, inputs.tolerance);
 
     // Nothing survives from one run to the next.
     const FilterResult again = runFilter(inputs);
     FUZZ_REQUIRE(again.survivors == result.survivors);
     FUZZ_REQUIRE(again.activeFlags == result.activeFlags);
+    checkVerdicts(again.breakdown, singleResults, rejectedAlone);
 
     checkResultText(result.survivors);
     return 0;
